The fallback answers for window, monitor and system DPI, frame sizes and system metrics are used only where Windows lacks the newer functions or a call fails. On a current Windows a developer therefore has no direct way to see how the program behaves on Windows 7 or 8.1. Please add an environment variable, DPI_FALLBACK_WINDOWS, read once per run. The value 7 should make the DPI answers do without all of the newer functions, and 8.1 should keep only the per-monitor query. With the variable unset, or holding any other value, the answers must stay as they are today.

The DPI queries here share one pattern. Each wrapper keeps a function pointer in a function-local static, filled by OnDemandFunction on the first call, and tests that pointer before using it. A null pointer sends the wrapper to its fallback. On a current Windows the five functions are normally found, so SystemDpi returns what GetDpiForSystem says and SystemMetricForDpi returns what GetSystemMetricsForDpi says. The fallback code is still needed for older systems, but a developer on a new machine hardly ever runs it.

That matters because the fallback answers can differ visibly from the normal ones. The comment in SystemMetricForDpi gives a case: a metric of 17 at 96 DPI, asked for at 144, is scaled to 25.5 and rounded to 26. In FrameSizeForDpi, the fallback frame is at the system DPI rather than at the requested one. The palette window gets its frame size from FrameSizeForDpi, and the swatch grid compares drag distances with SystemMetricForDpi, so these differences reach layout and input. I want them to be observable without an old installation.

A plain on/off switch would be simpler, but it would miss one of the two real situations. Windows 7 has none of these functions. Windows 8.1 has GetDpiForMonitor in shcore.dll, while the four user32 functions arrived with Windows 10 version 1607. An 8.1 machine therefore mixes a true monitor DPI with scaled metrics and a system-DPI frame, and that mixture is the more interesting one to look at. So the variable names a Windows release, and each lookup states the release that brought its function.

The natural place to apply the switch is the lookup itself. A hidden function becomes a null pointer, and every wrapper already handles null. Adding a condition to each fallback branch would instead repeat the decision five times and leave the normal and forced paths free to drift apart. I also leave OnDemandFunction alone, because it serves libraries that have nothing to do with DPI. A small template, FunctionSince, checks the release first and then either calls OnDemandFunction or returns nullptr.

Take SystemMetricForDpi with a system DPI of 96, a metric of 17 and a requested DPI of 144. Under the present lines, on a current Windows, forDpi is not null and the caller gets whatever GetSystemMetricsForDpi returns. With DPI_FALLBACK_WINDOWS set to 7 or 8.1, Release::kTen is above the allowed release, forDpi is null, and the caller gets the scaled value 26. With the variable unset, NewestAllowed returns Release::kTen, the lookup goes ahead with the same library and name as before, and the result is the same as today.

The second example is MonitorDpi for a valid monitor whose effective DPI is 144 while the system DPI is 96. Today GetDpiForMonitor supplies 144 when it is present. With the value 8.1 it is still looked up, because Release::kEightOne is allowed, so the answer stays 144. With the value 7 the pointer is null and the answer is the system's 96. WindowDpi loses GetDpiForWindow under both values and probably goes on to ask for its monitor's DPI, so it should follow the same split.

The variable has to be read once for the whole process. The wrappers make their first calls at different moments, and a change of the environment between two of them could hide one function and not another. A static inside the template would not prevent that, since each function type gets its own instantiation and so its own static. I therefore keep the static in Allowed, which is an ordinary function. The choice is then fixed at the first lookup, which fits pointers that are themselves kept after the first call.

Reading the value needs some care. GetEnvironmentVariableW returns zero for a variable that is missing or empty, and for a value that does not fit it returns the size it needs, leaving the buffer contents unspecified. A length of zero, or of kCapacity or more, therefore means that nothing is hidden. The comparison is exact, so "7" and "8.1" count, while "8", "10" or "7 " with a trailing space change nothing. Ignoring an unknown value is the safe choice, because a typing mistake then cannot alter the answers.

The switch hides functions and does not imitate an old Windows in full. The system may still draw a window's frame at the monitor's DPI while FrameSizeForDpi reports the system-DPI frame, so a mismatch there can come from the newer system and not from the program. The comment at the top of the code should say that only these lookups are affected. No signature changes, so callers compile as they do now.

A test should set the variable before the first DPI query, most simply in a process of its own, because the choice cannot be changed afterwards. With 7 it should check that MonitorDpi equals SystemDpi for every monitor, and that a metric equals MulDiv of the system metric. With 8.1 it should check that MonitorDpi still matches GetDpiForMonitor. With an unknown value, the answers should equal those of the newer functions. The existing layout test, which asserts a particular WindowDpi, should run with the variable unset.

@@ -5,8 +5,14 @@
  * pointer is looked up on the first call of its wrapper and then kept in a function-local static.
  * Frame sizes and system metrics follow the same pattern: when the per-DPI function is missing,
  * the answer at the system DPI is used or scaled.
+ *
+ * To try those fallbacks on a newer Windows, set the environment variable DPI_FALLBACK_WINDOWS to
+ * 7 or 8.1 before the program starts: the functions that release lacks then count as missing.
+ * Only the lookups in this file are affected; Windows itself behaves as it always does.
  */
 #include "platform/dpi_services.h"
+
+#include <cwchar>
 
 #include "platform/on_demand_library.h"
 #include "platform/scoped_gdi.h"
@@ -23,6 +29,37 @@
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 constexpr UINT kDefaultDpi = 96;  // what a device context without one reports
 
+// The releases the fallbacks tell apart: Windows 7 has none of the functions,
+// 8.1 brought GetDpiForMonitor, and 10 (version 1607) the user32 ones.
+enum class Release { kSeven, kEightOne, kTen };
+
+// The newest release whose functions may be used, from DPI_FALLBACK_WINDOWS.
+Release NewestAllowed() {
+  constexpr DWORD kCapacity = 8;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"DPI_FALLBACK_WINDOWS", value, kCapacity);
+  // Zero is an unset or empty variable; kCapacity or more is a value that did
+  // not fit. Like any unknown value, they hide nothing.
+  if (length == 0 || length >= kCapacity) return Release::kTen;
+  if (std::wcscmp(value, L"7") == 0) return Release::kSeven;
+  if (std::wcscmp(value, L"8.1") == 0) return Release::kEightOne;
+  return Release::kTen;
+}
+
+// Whether functions that came with the release may be used. The variable is
+// read once, so that all lookups of a run agree.
+bool Allowed(Release since) {
+  static const Release newest = NewestAllowed();
+  return since <= newest;
+}
+
+// The named function, which came with the release; null when it is missing or
+// hidden by DPI_FALLBACK_WINDOWS.
+template <typename Function>
+Function FunctionSince(Release since, const char* library, const char* name) {
+  return Allowed(since) ? OnDemandFunction<Function>(library, name) : nullptr;
+}
+
 UINT ScreenDpi() {
   const ScopedGetDC screen(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
@@ -34,7 +71,7 @@
 
 UINT SystemDpi() {
   static const auto forSystem =
-      OnDemandFunction<GetDpiForSystemFn>("user32.dll", "GetDpiForSystem");
+      FunctionSince<GetDpiForSystemFn>(Release::kTen, "user32.dll", "GetDpiForSystem");
   if (forSystem != nullptr) {
     // A zero return counts as no answer and falls through to the screen DC.
     if (const UINT dpi = forSystem()) return dpi;
@@ -44,7 +81,7 @@
 
 UINT MonitorDpi(HMONITOR monitor) {
   static const auto forMonitor =
-      OnDemandFunction<GetDpiForMonitorFn>("shcore.dll", "GetDpiForMonitor");
+      FunctionSince<GetDpiForMonitorFn>(Release::kEightOne, "shcore.dll", "GetDpiForMonitor");
   UINT x = 0;
   UINT y = 0;
   if (forMonitor != nullptr && monitor != nullptr &&
@@ -56,7 +93,7 @@
 
 UINT WindowDpi(HWND window) {
   static const auto forWindow =
-      OnDemandFunction<GetDpiForWindowFn>("user32.dll", "GetDpiForWindow");
+      FunctionSince<GetDpiForWindowFn>(Release::kTen, "user32.dll", "GetDpiForWindow");
   if (forWindow != nullptr) {
     if (const UINT dpi = forWindow(window)) return dpi;
   }
@@ -67,7 +104,7 @@
 SIZE FrameSizeForDpi(DWORD style, DWORD exStyle, UINT dpi) {
   using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto forDpi =
-      OnDemandFunction<AdjustForDpiFn>("user32.dll", "AdjustWindowRectExForDpi");
+      FunctionSince<AdjustForDpiFn>(Release::kTen, "user32.dll", "AdjustWindowRectExForDpi");
   RECT frame{0, 0, 0, 0};
   if (forDpi == nullptr || !forDpi(&frame, style, FALSE, exStyle, dpi)) {
     // The rectangle is reset because the failed call may have changed it; this fallback frame is
@@ -82,7 +119,8 @@
 
 int SystemMetricForDpi(int index, UINT dpi) {
   static const auto forDpi =
-      OnDemandFunction<GetSystemMetricsForDpiFn>("user32.dll", "GetSystemMetricsForDpi");
+      FunctionSince<GetSystemMetricsForDpiFn>(Release::kTen, "user32.dll",
+                                              "GetSystemMetricsForDpi");
   // Otherwise the metric at the system DPI is scaled: a metric of 17 at 96 DPI, asked for at 144,
   // gives MulDiv(17, 144, 96) = 25.5, rounded to 26.
   if (forDpi != nullptr) return forDpi(index, dpi);
